The test that claims each journal case has a name of its own proves less than it says. It looks only at actions and phases, so sources and error kinds go unchecked. It also asks only whether a name leads back to its case, so it passes when two cases have exchanged names. These names are stored in journal files, where an exchange would make existing lines mean something else. The tests should pin the written name of each current action, phase, source and error kind, and confirm that an empty or unrecognised name belongs to no case.

The present test runs two loops, one over `Action` and one over `Diagnostic::Phase`. Each turns an index into a case, takes its name with `Diagnostic::name`, and passes that name to `actionNamed` or `phaseNamed`. The only expectation is that the original case comes back. This does establish that no two cases in those ranges share a name, because the reverse lookup could return only one of them. It never says what any name is.

That is the flaw, because both directions probably read the same table. The header says that the name tables are indexed by each case's numeric value, so an entry in the wrong position is the natural mistake. Suppose the entries for `Action::undo` and `Action::redo` change places. `name(Action::undo)` then gives "redo", `actionNamed` finds "redo" at the position of `undo`, and the present expectation holds. A program with that mistake would read a stored "undo" as a redo, and the test would stay green.

The second gap is coverage. The test is called `everyCaseHasANameOfItsOwn`, yet `Diagnostic::Source` and `Diagnostic::ErrorKind` do not appear in it. If `Source::preview` and `Source::other` were both named "other", neither loop would notice. Both enums have the same pair of conversion functions as the other two, so there is no reason to leave them out.

I want the expected names written in the test as literals, in the order of the cases. The header states that enumerators are spelled as their written names, so the right literals are known and the program should already satisfy them. Adding two more loops of the present kind would close the coverage gap but leave the exchange undetected. Pinning a few sample names would catch an exchange only when it touched a sample. Complete lists cost some lines, but they are the written format, and a deliberate rename should have to touch them.

Since the same check applies to four enums, I put it in one function template, `expectNames`. It takes the list, the last case and the reverse function, and the enum type follows from the arguments. It first asserts that the list has as many names as there are cases up to `last`, so a forgotten entry stops the check before the names are compared. For each index it then expects `Diagnostic::name(value)` to equal the literal, and it keeps the present round trip as a separate expectation. With the exchanged table, `name(Action::undo)` gives "redo" against the expected "undo", which fails. With two sources both named "other", the literal "preview" fails as well. A `SCOPED_TRACE` with the expected name makes clear which case is meant, since an enum value prints poorly.

The reverse functions also promise to find nothing for an unknown name, and the present loops feed them only names that exist. I add a test that passes an empty string and "unknown" to all four functions and expects no value. This matters most for sources and error kinds, because both have a case called `other`. A lookup that fell back to `other` would look harmless while hiding that the name was not recognised. With "unknown", `sourceNamed` must therefore return an empty optional and not `Source::other`.

One limit remains. C++ gives no count of enumerators, so the check still relies on the last case being named by hand, and a case appended after it is not covered until the test is updated. The present comment already admits this for two enums, and I keep the warning in a form that fits all four. An insertion in the middle is different, because it raises the numeric value of the last case and the size assertion fails.

The opening comment of the file mentions only action and phase names mapping back, so it has to describe the wider check. The helper uses `std::optional` in its signature, so I include `<optional>` directly. Nothing in the program itself needs to change, because the literals follow the spelling and order of the declared enumerators.

@@ -1,13 +1,15 @@
 /*
- * Checks the journal's line format and round trip, and that every action and phase name maps back
- * to its case. It also checks that switching off stops writing but still removes the marker, and
- * that clear() leaves only a fresh marker. The last checks cover the 2000-event cap of a snapshot
- * and per-thread order while several threads record and another reads.
+ * Checks the journal's line format and round trip, the written name of every action, phase, source
+ * and error kind, and that each name maps back to its case while an unknown one maps to none. It
+ * also checks that switching off stops writing but still removes the marker, and that clear()
+ * leaves only a fresh marker. The last checks cover the 2000-event cap of a snapshot and
+ * per-thread order while several threads record and another reads.
  */
 #include "Vistrel/Diagnostics/JournalFixture.h"
 
 #include "VistrelPlatform/System/UuidText.h"
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,18 @@
 namespace {
 
 class LocalDiagnosticsTests : public JournalFixture {};
+
+/// Checks an enum that runs from 0 to `last` against its written names, given in the same order.
+template<class Case>
+void expectNames(const QStringList& names, Case last, std::optional<Case> (*named)(const QString&)) {
+    ASSERT_EQ(names.size(), static_cast<int>(last) + 1);
+    for (int index = 0; index <= static_cast<int>(last); ++index) {
+        SCOPED_TRACE(names.at(index).toStdString());
+        const auto value = static_cast<Case>(index);
+        EXPECT_EQ(Diagnostic::name(value), names.at(index));
+        EXPECT_EQ(named(Diagnostic::name(value)), value);
+    }
+}
 
 TEST_F(LocalDiagnosticsTests, aLineIsOneObjectWithSortedKeys) {
     auto journal = makeJournal();
@@ -47,14 +61,39 @@
 }
 
 TEST_F(LocalDiagnosticsTests, everyCaseHasANameOfItsOwn) {
-    // The loops assume both enums run from 0 without gaps up to permissionRequested and
-    // overlay_event_loop_resumed; a case added after those falls outside the check.
-    for (int index = 0; index <= static_cast<int>(Action::permissionRequested); ++index)
-        EXPECT_EQ(Diagnostic::actionNamed(Diagnostic::name(static_cast<Action>(index))),
-                  static_cast<Action>(index));
-    for (int index = 0; index <= static_cast<int>(Diagnostic::Phase::overlay_event_loop_resumed); ++index) {
-        const auto phase = static_cast<Diagnostic::Phase>(index);
-        EXPECT_EQ(Diagnostic::phaseNamed(Diagnostic::name(phase)), phase);
+    // The names are spelled out because two that changed places would still map back to their
+    // cases. A case added after the last one given here falls outside the check.
+    expectNames(u"launch previousLaunchUnfinished quit displaysChanged captureRequested captureBusy "
+                u"permissionMissing captureReady captureFailed captureError capturePhase captureClosed "
+                u"selectionCreated selectionMoved selectionResized selectionCleared toolSelected "
+                u"layerSelected layerCreated layerEdited layerMoved layerResized layerDeleted "
+                u"layerReordered textEditingStarted textCommitted textCancelled sizeChanged colorChanged "
+                u"undo redo copyRequested copySucceeded copyFailed saveRequested saveSucceeded "
+                u"saveCancelled saveFailed shareRequested shareSucceeded shareCancelled shortcutChanged "
+                u"shortcutFailed permissionRequested"_s.split(u' '),
+                Action::permissionRequested, Diagnostic::actionNamed);
+    expectNames(u"hotkey_handler_entered shortcut_validation permission_check capture_task_started "
+                u"capture_method_direct_rect capture_method_filtered_parallel capture_metadata_cached "
+                u"capture_metadata_preparation display_image_available all_images_available "
+                u"overlay_draw_started overlay_first_draw overlay_window_prepared "
+                u"all_overlay_windows_prepared application_activation_requested "
+                u"selection_input_configured overlay_display_submitted all_overlay_displays_submitted "
+                u"application_active_confirmed overlay_key_confirmed canvas_focus_confirmed "
+                u"selection_input_ready overlay_event_loop_resumed"_s.split(u' '),
+                Diagnostic::Phase::overlay_event_loop_resumed, Diagnostic::phaseNamed);
+    expectNames(u"hotkey menuBar preview other"_s.split(u' '), Diagnostic::Source::other,
+                Diagnostic::sourceNamed);
+    expectNames(u"capture encoding cocoa screenCaptureKit hotkey other"_s.split(u' '),
+                Diagnostic::ErrorKind::other, Diagnostic::errorKindNamed);
+}
+
+TEST_F(LocalDiagnosticsTests, anUnknownNameBelongsToNoCase) {
+    // In particular it is not read as the case "other" of a source or an error kind.
+    for (const QString& text : {QString(), u"unknown"_s}) {
+        EXPECT_FALSE(Diagnostic::actionNamed(text).has_value());
+        EXPECT_FALSE(Diagnostic::phaseNamed(text).has_value());
+        EXPECT_FALSE(Diagnostic::sourceNamed(text).has_value());
+        EXPECT_FALSE(Diagnostic::errorKindNamed(text).has_value());
     }
 }
 
